When two parameter images are compared, an item made of several floats is reported as changed if one of its values is the same NaN on both sides and another differs only as 0.0 against -0.0. The processor cannot tell those two states apart, so the item should not be listed or counted. A value whose NaN pattern really differs must still be reported.

SameFloats walks an item four bytes at a time, turns both sides into floats and returns false at the first pair that compares unequal. That suits 0.0 and -0.0, which is what its comment promises. It does not suit NaN, because a NaN is unequal even to itself, so a value whose four bytes are identical on both sides can still make the function answer false.

The memcmp at the top of SameToTheProcessor hides this most of the time: when the whole item is byte for byte the same, the float test is not reached. The gap opens only when an item holds more than one float and some other part of it differs. Items of this sort exist, since a delay mode is two floats and a distance filter is six. Take an eight-byte item with 7FC00000 then 00000000 on one side, and 7FC00000 then 80000000 on the other. memcmp sees a difference, the first pass of the loop compares NaN with NaN, and SameFloats returns false. The second value, the only one that differs in its bytes, is never looked at, although 0.0 and -0.0 would have passed.

I want the rule for a single value to be that equal bits are always the same, and otherwise the floats decide. A small helper, SameFloat, reads both words with ReadBigEndian32, compares them as integers first and converts them with FloatFromBits only if they differ. For the example above, the first value matches on its bits and the second on its float value, so the item is no difference. If the second value were 3F800000 against 40000000, that is 1.0 against 2.0, the answer would still be false, as it is now.

The other option is to treat any two NaNs as equal with std::isnan. I reject that, because 7FC00000 against 7FC00001 is a real change in the stored bytes, and nothing here tells me that the processor treats the two patterns alike. With the bits tested first, that pair still fails both tests and stays a difference. Nor can the whole-item memcmp do this job, because it cannot excuse one value while another differs only in the sign of zero. The size rule after the loop stays as it is, so an item whose size is not a multiple of four still never counts as equal floats.

The editor shows a count of changes since the last read, and the command line prints the differences as lines, so a spurious entry is visible to users in both places. A test should pin down the mixed item, with a shared NaN beside 0.0 and -0.0, and expect an empty list and a count of zero. It should also check that two different NaN patterns, and a shared NaN beside a genuinely changed number, each still give one difference. The comment above SameToTheProcessor should name the unchanged NaN too, since it spells out what counts as equal.

@@ -36,12 +36,21 @@
     value.text += " [" + HexBytes(bytes, size) + "]";
 }
 
+// One stored float on both sides. The bits are tested first because a NaN is
+// unequal even to itself: the same NaN on both sides is no change, while two
+// different NaN patterns still are one.
+bool SameFloat(const uint8_t* a, const uint8_t* b) {
+    const uint32_t bitsA = ReadBigEndian32(a);
+    const uint32_t bitsB = ReadBigEndian32(b);
+    return bitsA == bitsB || FloatFromBits(bitsA) == FloatFromBits(bitsB);
+}
+
 // Floats the processor computes with: 0.0 and -0.0 (or any two encodings of
-// one number) do the same.
+// one number) do the same. Each value is judged alone, so an unchanged NaN
+// does not make its neighbours count as changed.
 bool SameFloats(const uint8_t* a, const uint8_t* b, int size) {
     for (int at = 0; at + 4 <= size; at += 4)
-        if (FloatFromBits(ReadBigEndian32(a + at)) != FloatFromBits(ReadBigEndian32(b + at)))
-            return false;
+        if (!SameFloat(a + at, b + at)) return false;
     // A size that is not a multiple of four never counts as equal floats: size 6 compares bytes
     // 0..3 only, then returns false.
     return size % 4 == 0;
@@ -62,8 +71,8 @@
 }
 
 // Two stored values the processor cannot tell apart, so no difference: equal
-// floats, and places of the room plan whose signed tenths are equal (+0.0 and
-// -0.0 m, 00 and 80).
+// floats (with any NaN among them the same bits on both sides), and places of
+// the room plan whose signed tenths are equal (+0.0 and -0.0 m, 00 and 80).
 bool SameToTheProcessor(const ParamItem& item, const uint8_t* a, const uint8_t* b) {
     if (std::memcmp(a, b, item.size) == 0) return true;
     // Points are tested byte by byte as signed tenths and never fall through to the float test.
